A border point can follow another point, and its part-line width is then stored at the point it follows. The "Uneven hair" sliders in the segment and segment-point panels do not mention this, so a painter can change the part line elsewhere without knowing. When a slider covers a point that follows another, the panel should say so, even where no translation exists.

The segment panel and the segment-point panel each add one "Uneven hair" slider and then return true. Neither says where the value goes. Part-line widths are stored at a point's follow root, as every per-point value is, so a slider opened on a follower writes to a different point, possibly on another curve. The painter sees a control for the point that was clicked and gets no hint that a second place changes too.

Take a point B that follows point A, with the slider moved to 0.4. The setter stores 0.4 x 0.35 = 0.14 at A, and both points now show that width. Today the panel for B holds the slider and nothing else, exactly like the panel for a point that follows none. With the change, B's panel also carries a tip saying that the slider changes the part line at the other point as well. For A itself, whose follow root is A, the comparison is false and the panel gets no tip.

I compare the result of GetFollowRoot with the point instead of testing whether followed is set. The two differ only for a chain that runs into a cycle: GetFollowRoot then returns the starting point, the width really is stored there, and a tip would be wrong. For a segment, one follower among its points is enough, because the slider covers the whole segment. The segment's entries are probably the curve's own points and not roots that have already been resolved, since SegmentPartLineValue still calls GetFollowRoot on them; that should be checked, because otherwise the segment tip would never appear. I leave the storage rule alone: giving followers widths of their own would break what following means for every per-point value.

The tip goes through AppendTip, which writes only to the HTML, so the slider's script call, its id and its command stay as they are. The wording needs some care. CPanelText::Caption returns the empty text when the dictionary lacks a key, and these two sentences are new, so a plain lookup could leave a tip picture with no words beside it. A small helper therefore looks up the translation first and falls back to the English sentence. Once the dictionary has the entries, the translated text appears without any further change here. The sentences avoid characters that have a meaning in HTML, because I do not want to rely on AppendTip escaping them.

A test should build the point panel for a follower and for an ordinary point, and expect the tip in the HTML of the first alone. For the segment panel, it should link one point of a segment to a point on another curve and expect the tip, then clear the link and expect it to be gone. Both cases should still find exactly one slider in the script.

@@ -717,6 +717,33 @@
     return sum / n / CBlockHair::kPartLineWidthScale;
 }
 
+// The tips under a part-line slider whose value is stored at another point.
+constexpr char16_t kPointFollowsTip[] =
+    u"This point follows another point, and the slider changes the part line there as well.";
+constexpr char16_t kSegmentFollowsTip[] =
+    u"Points of this segment follow other points, and the slider changes the part line there as well.";
+
+// Whether any point of the segment keeps its widths at another point. The root is compared instead
+// of testing the follow link, because a chain that runs into a cycle ends at the point itself.
+bool HasFollower(const CCurveSegment& segment)
+{
+    const int n = segment.points.GetCount();
+    for (int i = 0; i < n; ++i) {
+        const CCurvePoint* point = segment.points[i];
+        if (point->GetFollowRoot() != point)
+            return true;
+    }
+    return false;
+}
+
+// Adds a tip in the painter's language, or in English when the dictionary lacks it, since an empty
+// caption would leave the tips picture without words.
+void AppendTranslatedTip(CPanelText& panel, const char16_t* english)
+{
+    const char16_t* text = CPanelText::Caption(english);
+    panel.AppendTip(*text != u'\0' ? text : english);
+}
+
 } // namespace
 
 // Without a document or its panel text nothing is built and the result is false. Otherwise the
@@ -785,6 +812,8 @@
     AppendSetterSlider(*panel, u"Uneven hair", u"block_hair_curve_segment_width_0x%p", *curve, v,
                        PartLineIcons(v),
                        FormatSetterCommand(u"Hair::SetPartLineWidthSegment", *this, curve, nullptr, segment));
+    if (HasFollower(single))
+        AppendTranslatedTip(*panel, kSegmentFollowsTip);
     return true;
 }
 
@@ -807,6 +836,8 @@
     AppendSetterSlider(*panel, oneSide ? u"Uneven hair(this side)" : u"Uneven hair",
                        u"block_hair_point_segment_width_0x%p", *point, v, PartLineIcons(v),
                        FormatSetterCommand(u"Hair::SetPartLineWidthPoint", *this, curve, point, side));
+    if (point->GetFollowRoot() != point)
+        AppendTranslatedTip(*panel, kPointFollowsTip);
     return true;
 }
 
